The coming and past tabs on the marketing events screen share one table. After scrolling down in one tab and choosing the other, the new list opens somewhere in its middle, so its first events are easy to miss. A chosen tab should show its list from the first row. Choosing the tab that is already open should glide back to the top. Both should still request newer events.

When a tab is chosen, `tabBarSelectedAtIndex` stores the index in `currentFlag`, sets the matching `currentType`, brings in that tab's cached events, calls `refreshTable` and then sends the request through `loadListData`. None of these steps deals with the scroll position. Both tabs are drawn by the same `tableView`, and `refreshTable` probably reloads it in place, so the offset reached in one list carries over to the other, where it means nothing.

For an example, I assume rows 250 points high, two lists of similar length and an offset of 1000 in the coming tab. Choosing index 1 now swaps the rows under that offset, so the past list opens with its fifth row at the top edge and four events out of sight above it. With the new behaviour `index` is 1 while `currentFlag` is still 0, so `sameTab` is false and the table jumps to its first row without animation. If index 0 is chosen instead, `sameTab` is true and the same list glides up to its first row. The difference is deliberate: an animation helps when the content is the same, but it would be distracting when the rows have just been replaced.

Remembering an offset for each tab is the obvious alternative. It needs state that outlives the call, and a stored offset can point at the wrong event once a reply has changed the list. Starting at the top is predictable and suits a list ordered by display index. I keep the scrolling in a small local function, which asks the table for the row at its content origin and scrolls to that row. If there is no row at that point, it does nothing. The table reads its rows again before it answers such a question if a reload is still pending, so the path belongs to the newly chosen tab.

Order matters in two places. The comparison with `currentFlag` has to happen before the assignment, otherwise each choice would look like a repeated one. The scroll has to follow `refreshTable`, so that it works on the new rows, and it comes before `loadListData`, so the cached events are already in position when the request starts. An empty tab still has its footer row, so scrolling there is harmless. The null check in the helper means that the scroll step itself does not require the table to exist. The comment at the top of the source describes what choosing a tab does, so it has to mention the new step.

A test should scroll down, call `tabBarSelectedAtIndex(1)` and check that the first row is at the top and that a request with flag 1 still goes out. A second case should call it with the current index and check that the list ends at the top once the animation has finished. Whether `SwitchTabBar` reports a tap on the tab that is already selected still has to be checked; calling the delegate method directly covers this class in either case.

@@ -2,10 +2,10 @@
  * Shows two tabs of events from one fetched list and keeps the device's cache in step with the
  * server. currentFlag holds the chosen tab (0 or 1) and goes into the request, while currentType
  * holds the matching content type and picks the rows in configureMOCFetchConditions; the two must
- * change together. Choosing a tab brings in its cached events, refreshes the table and then sends
- * a request. connectDone parses the reply into MOC, refreshes, and hands the fetched events to the
- * cache database. Row methods go through eventCount and eventAt, which also deal with the extra
- * footer row.
+ * change together. Choosing a tab brings in its cached events, refreshes the table, shows it from
+ * its first row and then sends a request. connectDone parses the reply into MOC, refreshes, and
+ * hands the fetched events to the cache database. Row methods go through eventCount and eventAt,
+ * which also deal with the extra footer row.
  */
 #include "Application/Project/Controller/CircleMarketing/EventViewController.h"
 
@@ -126,9 +126,23 @@
         }};
 }
 
+namespace {
+
+// Asking for the row at the content's origin makes the table carry out a pending reload first, so
+// the path found belongs to the rows now fetched. Without a row there, the table stays as it is.
+void scrollToFirstRow(const std::shared_ptr<UITableView>& table, bool animated) {
+    if (!table) return;
+    const std::optional<NSIndexPath> first = table->indexPathForRowAtPoint(Point(0, 0));
+    if (first) table->scrollToRowAtIndexPath(*first, UITableViewScrollPosition::Top, animated);
+}
+
+}  // namespace
+
 // The flag and the type are switched before refreshTable, which would otherwise fetch the rows of
 // the tab just left. The cached events show first, and the request follows.
 void EventViewController::tabBarSelectedAtIndex(int index) {
+    // Compared before currentFlag takes the new index.
+    const bool sameTab = index == currentFlag;
     currentFlag = index;
     if (index == 1) {
         currentType = datastore::LOAD_EVENT_LIST_2_TY;
@@ -138,6 +152,9 @@
         datastore::OffLineDBCacheManager::handleCircleMarketingDB(0, MOC);
     }
     refreshTable();
+    // The tabs share one table, so the offset reached in one list would carry over to the other.
+    // The move is animated just when the list stays the same; another list starts at its top.
+    scrollToFirstRow(tableView, sameTab);
     loadListData(1, true, currentFlag);
 }
 
